The tests for refused SQL statements compare only three named table files before and after. A refused statement that leaves a new table file in the folder passes unnoticed, and so does one that leaves the session unable to change a table afterwards. Please have the case table check both, and add refused CREATE TABLE cases, including an existing name in other letter case. Show too that a DELETE meets the nesting and condition limits, deleting nothing when refused and working at the limit, and that UPDATE, INSERT and CREATE TABLE cannot be opened like a SELECT either.

The parameterised test promises in its name that a refused statement changes nothing, but the evidence for that is narrow. `files()` returns the bytes of `Unitati.dbf`, `Salariati.dbf` and `Acte.dbf`, and the test compares two such lists. Anything that happens in the folder outside those three names is invisible to it, and the comment in `files()` admits that a case aiming at another table needs that table added by hand.

That matters most for statements that can create a file. Suppose a refused statement on `{Nimic}` left an empty `Nimic.dbf` behind. Under the present lines both lists hold the same three byte arrays, so `files() == before` is true and the test passes. If `files()` returns a map from file name to bytes for each table in the folder, the second map has a fourth key, `Nimic.dbf`, and the comparison fails as it should.

I could add `fileBytes("Nimic.dbf")` to the list instead, but that is weaker than it looks. `fileBytes` gives an empty array both for a file that cannot be opened and for a file without content, so an empty leftover would still compare equal to no file at all. It would also keep the duty of remembering each new name. Listing the folder removes that duty and distinguishes an absent file from an empty one, because the name itself is the key.

I restrict the listing to `*.dbf`. The engine uses a journal during a write and also keeps extremes of its tables. I do not know where it stores the extremes, so comparing every file in the folder might fail for reasons that have nothing to do with a refused statement. A leftover under some other extension therefore stays outside this check. The name filter of `QDir` ignores letter case by default, which is what I want here, because table names are matched without regard to case.

A folder listing has one danger of its own: if the filter were wrong, both maps would be empty and the comparison would pass without looking at anything. So I assert the names found before the statement runs. `QMap` keeps its keys sorted, which makes the expected list `Acte.dbf`, `Salariati.dbf`, `Unitati.dbf`. It is an `ASSERT_EQ`, since the rest of the test has no meaning without that starting point.

The second gap is the session. The table store allows one writer per table and throws on a second, so a refused statement that failed to let go of its table would break later statements, while the files on disk could still be byte for byte the same. The present test ends with the file comparison and never uses the session again for a change. Only a further statement on the same session can show this.

I therefore want a second parameterised test that runs the same refused statement and then works with all three tables: an `UPDATE` of `Unitati`, an `UPDATE` of `Salariati` and an `INSERT` into `Acte`. `Session::execute` returns the number of rows affected, so each of them should give 1, and a `SELECT` reads the new value back. Finally the test creates `Nimic`, inserts a record and reads it, which proves that the name stayed free. I leave the return value of the `CREATE TABLE` unchecked, because the interface does not say clearly what it counts.

This has to be a separate test, not a tail on the first one. The first test is about the folder staying as it was, and the second changes the folder on purpose, so a failure in one should not blur the other. Both need the choice between `rows` and `exec`, so I move that into a small member of the fixture class, `refusal()`. The choice itself stays as it is, including the case-sensitive match that sends a lower-case `select` to `exec`.

New cases are needed to give the folder check something to catch. `CREATE TABLE {Nimic}` followed by a second line `(A CHAR(2)` is cut short. That second line has 10 characters, so the end is reported at line 2, column 11. The column list goes on its own line because the placeholder expands to a full path, and a column number on the first line would depend on the temporary folder. In `(A CHAR(2) B DATE)` the comma is missing and `B` stands in column 12, so the message should be `Syntax error at line 2, column 12 near 'B'`.

The third new case creates `{UNITATI}` while `Unitati.dbf` exists. The store is documented to refuse a name that exists in any letter case. On a file system that distinguishes case, a failure of that rule would produce a second file beside the first, and the three-file comparison would miss it, while the map shows it. The message could quote the path as written or as found on disk. I do not want to pin that down by guesswork, so I use the asterisk form and require only the words `Table already exists: `.

The limits deserve the same treatment for a changing statement. The assertion on 5000 terms runs a `SELECT`, where exceeding a limit costs nothing but an error. For a `DELETE` the interesting question is whether records go before the refusal. I take the bytes of `Acte.dbf`, try 201 pairs of parentheses and then 5001 conditions, expect the two known messages, and compare the bytes. The parser most likely shares its condition code between statements, so the messages should be the same, though this rests on an inference about code outside this test.

The accepted side is worth checking as well, because a `DELETE` that was always refused would satisfy the first half. With 200 pairs around `NRA=1` it should delete exactly 1 record, act 103. The 5000 terms cover every `NRA` in the table, since the `SELECT` with the same terms returns all five acts, so the second `DELETE` should report the 4 that are left. A final `SELECT` then gives an empty list. These statements go at the end of the test, because the earlier assertions need all five records.

`OnlySelectsOpen` has a similar blind spot. It passes one `DELETE` to `m_session.select` and then looks for act 100, although the contract of `select` is to throw for any statement that is not a `SELECT`. I run `DELETE`, `UPDATE`, `INSERT` and `CREATE TABLE` through it. Looking for act 100 alone would not notice an inserted act 105 or a changed `NRA`, so I compare the bytes of `Acte.dbf` and check that `Nimic.dbf` does not exist. Each failure prints its statement, since four of them now share one assertion. The final query for act 100 stays.

Everything here stays inside the test file. The only new include is `QMap`, while `QDir` and `QFile` already come with the fixture header. Existing test names remain, and the existing messages are still compared as they are now. The opening comment has to follow, since it describes the three-file comparison and names no kind of statement for the limits.

@@ -1,11 +1,13 @@
 /*
  * Feeds refused statements to the session and checks the message and, for the table of cases, that
- * the table files stay byte for byte as they were. The failure helper runs a lambda and hands back
- * the error text, so messages are compared as strings. The separate tests hold the limits on
- * nesting and on the number of conditions from both sides, and show that a changing statement
- * cannot be opened like a SELECT.
+ * the folder holds the same table files, byte for byte, and that the session goes on working. The
+ * failure helper runs a lambda and hands back the error text, so messages are compared as strings.
+ * The separate tests hold the limits on nesting and on the number of conditions from both sides,
+ * for a DELETE as for a SELECT, and show that a changing statement cannot be opened like a SELECT.
  */
 #include "SqlFixture.h"
+
+#include <QMap>
 
 namespace {
 
@@ -24,28 +26,41 @@
 class Error : public RegisterFixture, public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
-    // The table files as they are, to show that a failing statement changed nothing.
-    QList<QByteArray> files() const
+    // Every table file of the folder by its name, to show that a failing statement changed none
+    // and made none. Each call reads the folder anew, so two results can be compared.
+    QMap<QString, QByteArray> files() const
     {
-        // Each call reads the files anew and in the same order, so two results can be compared
-        // piece by piece. A case that aims at another table needs that table added here.
-        return {fileBytes("Unitati.dbf"), fileBytes("Salariati.dbf"), fileBytes("Acte.dbf")};
+        // Tables only: the engine may keep files of its own beside them, and those may change.
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QStringList({"*.dbf"}), QDir::Files);
+        QMap<QString, QByteArray> found;
+        for (const QString &name : names)
+            found.insert(name, fileBytes(name));
+        return found;
+    }
+
+    // Runs the statement of the case and hands back the text it is refused with.
+    QString refusal()
+    {
+        const QString statement = QString::fromLatin1(GetParam().statement);
+        return failure([&] {
+            // The match is case-sensitive: the case written as "select * from" goes to exec and
+            // gets its refusal there, while in upper case it would go to rows.
+            if (statement.startsWith("SELECT"))
+                rows(statement);
+            else
+                exec(statement);
+        });
     }
 };
 
 TEST_P(Error, ReportsAndChangesNothing)
 {
     const ErrorCase &c = GetParam();
-    const QList<QByteArray> before = files();
-    const QString statement = QString::fromLatin1(c.statement);
-    const QString got = failure([&] {
-        // The match is case-sensitive: the case written as "select * from" goes to exec and gets
-        // its refusal there, while in upper case it would go to rows.
-        if (statement.startsWith("SELECT"))
-            rows(statement);
-        else
-            exec(statement);
-    });
+    const QMap<QString, QByteArray> before = files();
+    // Without this a listing that finds nothing would make the comparison at the end pass.
+    ASSERT_EQ(before.keys(), QStringList({"Acte.dbf", "Salariati.dbf", "Unitati.dbf"}));
+    const QString got = refusal();
     // Between '*' stands the part of a table layer's text that matters here.
     QString expected = QString::fromLatin1(c.error).replace("{dir}", m_dir.path());
     // Taking off the first and last character leaves the bare text, so "*does not fit column
@@ -57,6 +72,23 @@
     // Comparing inside EXPECT_TRUE keeps the binary content of the tables out of the failure
     // message.
     EXPECT_TRUE(files() == before);
+}
+
+// A table has at most one writer at a time, so a refused statement that kept its hold on a table
+// would stop those after it. Each table is changed on the same session and read back.
+TEST_P(Error, LeavesTheSessionWorking)
+{
+    ASSERT_FALSE(refusal().isEmpty());
+    EXPECT_EQ(exec("UPDATE {Unitati} SET LOCU=\"Deva\" WHERE IDUNIT=1"), 1);
+    EXPECT_EQ(rows("SELECT LOCU FROM {Unitati} WHERE IDUNIT=1"), QStringList({"Deva"}));
+    EXPECT_EQ(exec("UPDATE {Salariati} SET SALAR=1000 WHERE IDSAL=11"), 1);
+    EXPECT_EQ(rows("SELECT SALAR FROM {Salariati} WHERE IDSAL=11"), QStringList({"1000"}));
+    EXPECT_EQ(exec("INSERT INTO {Acte} (IDACT, NRA) VALUES (105, 7)"), 1);
+    EXPECT_EQ(rows("SELECT IDACT FROM {Acte} WHERE NRA=7"), QStringList({"105"}));
+    // The missing table of the cases is still missing, so its name is free.
+    exec("CREATE TABLE {Nimic} (A CHAR(2))");
+    EXPECT_EQ(exec("INSERT INTO {Nimic} (A) VALUES (\"da\")"), 1);
+    EXPECT_EQ(rows("SELECT A FROM {Nimic}"), QStringList({"da"}));
 }
 
 // Lines and columns count from 1: in "SET NUMEU= WHERE" the W stands in column 12, and "DELETE
@@ -112,6 +144,14 @@
      "Column named twice: IDUNIT"},
     {"a table that exists", "CREATE TABLE {Unitati} (A CHAR(2))",
      "Table already exists: {dir}/Unitati.dbf"},
+    // Which spelling of the path the message shows is left open.
+    {"a table that exists in other letters", "CREATE TABLE {UNITATI} (A CHAR(2))",
+     "*Table already exists: *"},
+    // The columns stand on a line of their own, clear of the path, whose length varies.
+    {"a new table cut short", "CREATE TABLE {Nimic}\n(A CHAR(2)",
+     "Syntax error at line 2, column 11: the statement ends too early"},
+    {"a new table without a comma", "CREATE TABLE {Nimic}\n(A CHAR(2) B DATE)",
+     "Syntax error at line 2, column 12 near 'B'"},
     {"a SELECT executed", "select * from {Unitati}", "A SELECT is opened, not executed"},
     {"MAX beside a plain column", "SELECT NRA, MAX(IDACT) AS MAX1 FROM {Acte}",
      "Column NRA cannot stand beside MAX or MIN"},
@@ -140,14 +180,33 @@
     terms.removeLast();
     EXPECT_EQ(rows("SELECT IDACT FROM {Acte} WHERE " + terms.join(" OR ")),
               QStringList({"100", "101", "102", "103", "104"}));
+    // A DELETE meets the same limits. Past either of them it is refused before any record goes; at
+    // them it runs and deletes act 103 first, then the four that are left.
+    const QByteArray acts = fileBytes("Acte.dbf");
+    const QString deletion = "DELETE FROM {Acte} WHERE ";
+    EXPECT_EQ(failure([&] { exec(deletion + QString(201, '(') + "NRA=1" + QString(201, ')')); }),
+              "Statement nested too deeply");
+    EXPECT_EQ(failure([&] { exec(deletion + terms.join(" OR ") + " OR NRA=5000"); }),
+              "Statement has too many conditions");
+    EXPECT_TRUE(fileBytes("Acte.dbf") == acts);
+    EXPECT_EQ(exec(deletion + QString(200, '(') + "NRA=1" + QString(200, ')')), 1);
+    EXPECT_EQ(exec(deletion + terms.join(" OR ")), 4);
+    EXPECT_EQ(rows("SELECT IDACT FROM {Acte}"), QStringList());
 }
 
 TEST_F(RegisterFixture, OnlySelectsOpen)
 {
-    // The DELETE has no WHERE, so had it run, the table would be empty and the check below would
-    // not find record 100.
-    EXPECT_EQ(failure([&] { m_session.select(cp1250::encode(expand("DELETE FROM {Acte}"))); }),
-              "Only a SELECT can be opened");
+    // Had one of these run, it would show: the first three change Acte.dbf, the DELETE without a
+    // WHERE by emptying the table, and the last makes a file that is not there yet.
+    const QByteArray acts = fileBytes("Acte.dbf");
+    for (const char *statement :
+         {"DELETE FROM {Acte}", "UPDATE {Acte} SET NRA=7 WHERE IDACT=100",
+          "INSERT INTO {Acte} (IDACT, NRA) VALUES (105, 7)", "CREATE TABLE {Nimic} (A CHAR(2))"})
+        EXPECT_EQ(failure([&] { m_session.select(cp1250::encode(expand(statement))); }),
+                  "Only a SELECT can be opened")
+            << statement;
+    EXPECT_TRUE(fileBytes("Acte.dbf") == acts);
+    EXPECT_FALSE(QFile::exists(path("Nimic.dbf")));
     EXPECT_EQ(rows("SELECT IDACT FROM {Acte} WHERE IDACT=100"), QStringList({"100"}));
 }
 
